The knowledge text in the details pane reports "读音提示：无" even when the sound check could not cover the whole name. If the knowledge file cannot be opened, the pane shows bare captions and that same all-clear. If a character has no known reading, it is silently left out of the check, and a character missing from the file appears as a bare header. Parents may take this for a clean result. The text should say when the knowledge is unavailable, which characters the sound check passed over, and when a character or its reading is not recorded. Fully read names must keep their present text.

The problem is in knowledgeText. It prints the pinyin line, the tones line and one "读音提示：" line per entry in description.soundWarnings, and when that list is empty it prints "读音提示：无". The emptiness of the list is the only thing it tests. An empty list can mean that the checks ran and heard nothing, but it can also mean that they had nothing to work on.

The first such case is an unavailable knowledge file. NameDescription has an available flag, and its contract says that every other field is empty when the flag is false. The present function does not look at the flag before it writes its first lines. The result is therefore "拼音：" and "声调：" with nothing after them, followed by "读音提示：无". The last line is a false statement, because no check was made at all.

The second case is a character without a reading. SoundChecker documents that a syllable without a known reading takes part in no rule. A name with one such character therefore gets a check over the remaining syllables only, and the text does not say so. The "?" in the pinyin and tones lines is the only hint, and it sits beside a line that appears to clear the whole name.

The third case is related. For a character that is not known, the loop writes the header in 【】 and continues. The reader sees a header with an empty space below it and cannot tell whether the program lacks the character or failed to draw something. One line under the header settles that.

As an example, take the family name 李 with the given name 㛃, and suppose that the knowledge file lacks 㛃. Today the text has "拼音：lǐ ?", then "声调：3 ?", then "读音提示：无", and it ends with a bare "【㛃】". With the change, the third line becomes "读音提示：无（“㛃”读音不详，未参与读音检查）", and the header is followed by "  字库知识里没有这个字". The pinyin and tones lines stay as they are.

For a description whose available flag is false, today's three lines give way to a single sentence. It says that the knowledge file is not usable, that the name's readings, forms, meanings and verses cannot be looked up, and that no sound check was made. I return before anything else is gathered, because the contract leaves every other field empty and there is nothing more to show.

I need a reliable sign that a character has no reading. The known flag of DescribedCharacter is tempting but wrong for this purpose. KnowledgeBase::readName reads a compound family name whole from the family-name table, so a character can have a reading there without a row of its own. In the other direction, CharacterKnowledge allows an empty pinyin for a character that does have a row. The flag tells whether the character is recorded, not whether it was heard.

What fits is pinyinText(), which knowledgeText already calls. It is documented as the syllables separated by spaces, with "?" for an unknown character, and the readings are one per character with the family first. Splitting it at spaces gives a list that lines up with description.characters. SyllableReading probably exposes the pinyin directly, but the documented text is enough, and it guarantees that the explanation agrees with the "?" the reader sees two lines higher. I split it once and pass the list on.

The sound lines then have several outcomes, so I move them into a helper of their own. With every syllable read, the helper gives exactly what the present lines give: one line per warning, or "读音提示：无". With warnings and an unread character, the warnings come first, and one more "读音提示：" line names the character that was passed over. With no warning and some syllables read, the 无 stays and the gap follows in parentheses. With no syllable read at all, the line says "读音提示：未检查（各字读音不详）", since 无 would claim a check that had no input.

I keep 无 at the start of the partly checked case deliberately. The declaration of knowledgeText promises "读音提示：无" when there is no warning, and that remains true of the rules that did run. The parenthesis only limits how far the statement reaches. The wholly unread name is the one available case where I drop 无.

Repeated characters need a little care. A given name that doubles an unread character should name it once in the sentence, so the helper skips a character already collected. The test for a wholly unread name must not use that shortened list, because its length no longer matches the number of syllables. It counts the "?" entries against all the syllables instead. An empty pinyin text splits into one empty entry, which is not "?", so a description without characters still gets the plain line.

A character that has a row but shows "?" in the pinyin line gets its own line, "  读音：字库知识里没有记录", ahead of its traditional form, strokes and element. Without it, the sound line would call the reading unknown while the block below looked complete. The lines that follow it stay as they are. The comment above the header has to change as well, because an unknown character no longer stops right after its header.

An alternative is to handle the unavailable file in the details pane, before the text is requested. The pane passes the result of describeName straight to knowledgeText, though, and the available flag travels inside that result, so the function already holds what it needs. Any other caller then gets the honest text too. I also leave describeName alone: its values are right, and only their presentation misleads.

A test should pin down each outcome with a NameDescription, either built by hand or obtained from describeName. A default description must give the unavailable sentence and must not contain "读音提示：无". A name with one unread character must name it, both with and without warnings, and a name with no reading at all must say 未检查. A doubled unread character should appear once within the quotation marks. The existing case for 李 and 思丽 should be unaffected, provided that its knowledge base is open and reads all three characters, which I expect but still have to check.

@@ -3,7 +3,9 @@
  * covers a name's character knowledge, the given characters' glosses, the solar-term chart, the
  * compound-surname grids, the recommendation breakdown and the score note. Each function gathers
  * lines in a QStringList, converting UTF-8 strings through toQString, and joins them with
- * newlines. None of them keeps state, so they can be called in any order.
+ * newlines. The knowledge text also states what the knowledge file could not answer, so that a
+ * sound check that was not made does not read as a clean result. None of the functions keeps
+ * state, so they can be called in any order.
  */
 #include "app/DetailsTexts.h"
 
@@ -16,6 +18,24 @@
 namespace namewright {
 
 namespace {
+
+// What pinyinText() prints in place of a syllable for a character without a known reading.
+QString unreadMark() {
+    return QStringLiteral("?");
+}
+
+// The entries of pinyinText(), one per character of the name, family first. A description without
+// readings gives one empty entry, which is not the unread mark.
+QStringList syllablesOf(const NameDescription& description) {
+    return toQString(description.pinyinText()).split(QLatin1Char(' '));
+}
+
+// Whether the character at this place has no known reading. This is not the same as an unknown
+// character: a compound family name is read whole from its own table, and a character the file
+// knows may have no reading recorded.
+bool isUnread(const QStringList& syllables, std::size_t index) {
+    return syllables.value(static_cast<qsizetype>(index)) == unreadMark();
+}
 
 // Levels 1 to 3 each get their own text; every other value, 0 and negatives included, falls to
 // 表外字.
@@ -32,6 +52,49 @@
     }
 }
 
+// The characters without a known reading in quotation marks, each named once: "“甲”“乙”". Empty
+// when every character is read.
+QString unreadCharactersText(const NameDescription& description, const QStringList& syllables) {
+    QStringList unread;
+    for (std::size_t i = 0; i < description.characters.size(); ++i) {
+        const QString character = toQString(description.characters[i].character);
+        if (isUnread(syllables, i) && !unread.contains(character)) {
+            unread << character;
+        }
+    }
+    if (unread.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("“") + unread.join(QStringLiteral("”“")) + QStringLiteral("”");
+}
+
+// The sound-warning lines: one per warning, or a single line when there is none. The sound rules
+// pass over a character without a reading, so the lines name each such character; a name with no
+// reading at all was not checked, and its line says that instead of 无.
+QStringList soundLines(const NameDescription& description, const QStringList& syllables) {
+    const QString caption = QStringLiteral("读音提示：");
+    QStringList lines;
+    for (const SoundWarning& warning : description.soundWarnings) {
+        lines << caption + toQString(warning.text);
+    }
+    const QString unread = unreadCharactersText(description, syllables);
+    if (unread.isEmpty()) {
+        if (lines.isEmpty()) {
+            lines << caption + QStringLiteral("无");
+        }
+        return lines;
+    }
+    const QString passedOver = unread + QStringLiteral("读音不详，未参与读音检查");
+    if (!lines.isEmpty()) {
+        lines << caption + passedOver;
+    } else if (syllables.count(unreadMark()) == syllables.size()) {
+        lines << caption + QStringLiteral("未检查（各字读音不详）");
+    } else {
+        lines << caption + QStringLiteral("无（") + passedOver + QStringLiteral("）");
+    }
+    return lines;
+}
+
 } // namespace
 
 QString meaningToneMark(MeaningTone tone) {
@@ -66,24 +129,27 @@
 }
 
 QString knowledgeText(const NameDescription& description) {
+    // Without the knowledge file every other field is empty, and nothing was checked.
+    if (!description.available) {
+        return QStringLiteral("字库知识文件不可用：查不到这个名字的读音、字形、字义和诗句，也没有做读音检查。");
+    }
+    const QStringList syllables = syllablesOf(description);
     QStringList out;
     out << QStringLiteral("拼音：") + toQString(description.pinyinText());
     out << QStringLiteral("声调：") + toQString(description.tonesText());
-    for (const SoundWarning& warning : description.soundWarnings) {
-        out << QStringLiteral("读音提示：") + toQString(warning.text);
-    }
-    // Exactly one sound-warning line appears when the list is empty; otherwise there is one line
-    // per warning.
-    if (description.soundWarnings.empty()) {
-        out << QStringLiteral("读音提示：无");
-    }
+    out << soundLines(description, syllables);
     for (std::size_t i = 0; i < description.characters.size(); ++i) {
         const DescribedCharacter& c = description.characters[i];
         // The empty entry before each header makes a blank line between characters. An unknown
-        // character stops after its header, since it has none of the fields below.
+        // character has none of the fields below, so one line saying so takes their place.
         out << QString() << QStringLiteral("【") + toQString(c.character) + QStringLiteral("】");
         if (!c.known) {
+            out << QStringLiteral("  字库知识里没有这个字");
             continue;
+        }
+        // Explains the "?" of the pinyin line for a character the file knows by its form only.
+        if (isUnread(syllables, i)) {
+            out << QStringLiteral("  读音：字库知识里没有记录");
         }
         out << QStringLiteral("  繁体（计笔画之形）：") + toQString(c.traditional);
         out << QStringLiteral("  笔画：%1（").arg(c.strokes) + toQString(c.strokeWorking) + QStringLiteral("）");
